The futures order dialog gives no sign of how OK will read its fields. A price typed between two ticks is moved to a tick only when OK runs, a quantity or commission with stray characters is read as some other number, and a refusal appears only after the click. Show under the order fields, in plain words and kept current while the user works, the order OK would produce, its trailing stop and commission, and any price rounding or refusal to expect. What OK returns, stores and refuses must stay as it is.

OK in this dialog does more than collect values. TryAccept reads the price text, gathers the entry through Answer, and moves the price to a tick with RoundToTick. The comment there says that the field's text isn't changed, so the user is never told that the price moved. The order dialog is the last place where the user can check an order before it goes to the account, so this silence is worth fixing.

The other fields have the same problem in a milder form. The commission handler turns the text into commissionValue_ with ParseFeeText, which gives 0 when the text starts with no number, and nothing on screen shows the result. The trail amount handler splits one text into entry_.trailAmount and entry_.trailParam, so "3 2" becomes two numbers whose meaning the field doesn't explain. A quantity text goes through the same kind of lenient parse and gives 0 when it starts with no number.

I want a short summary at the bottom of the "Order Details" box. The first line is the order: side, quantity, contract, type, price and good till cancelled. The second is the trailing stop and the commission per side. The third is a notice, which is blank unless OK would round the price or refuse the order, or the contract is missing.

Take a symbol with a tick of 0.25 and two decimals, and a user who buys 3 CL2012Z on a stop and types 402.20. Today the field keeps reading 402.20 and the order leaves with 402.25. With the summary, the first line reads "Buy 3 CL2012Z, Stop, price 402.25" and the notice reads "OK rounds the price 402.20 to the tick 402.25." The order itself still carries 402.25.

For a second example, the quantity text is "x3". It reads as 0, and today that comes out only as a warning after OK. With the summary, the first line shows a quantity of 0 and the notice says "OK refuses this order: Invalid Quantity". The caption comes from FuturesOrderOkRefusal, the rule that OK itself applies, so I don't restate the limits on quantity and price. The warning box on OK stays.

An obvious alternative is to round the price field as soon as it loses the focus, next to ReformatPrice. I don't want that, because it changes what Answer returns before OK. The program's tests compare Answer's price before TryAccept with the value read and after it with the rounded value, so that distinction is deliberate. Disabling OK for a bad entry is no better, since it would hide the reason and take away the existing warning.

The summary should start from Answer, because that is what OK starts from, and a second collection of the controls could drift away from it. The price needs one extra step. Until the price is edited, entry_.price is the request's value, which may be finer than the displayed text, whereas TryAccept reads the text first. The summary therefore parses the field itself and rounds a local copy of the entry. It must not call ReadPriceText, since that would overwrite entry_.price merely because the dialog was opened.

That puts the same parse in two places, so I move it into PriceInField, which keeps the narrowing to single precision, and let ReadPriceText store its result. The null test on contractSymbol_ stays in ReadPriceText. When the symbol or month is missing, the price text can't be interpreted and the order keeps the price it had. The summary then says "price unchanged" and, unless there is a refusal to report, explains that the contract is not in the database.

For the trailing stop I use TrailEnablesOf, the rule the dialog already relies on for its enabled controls. A ticked box on a type that can't trail is summarised as "No trailing stop", although Answer still reports the box as ticked. The account probably ignores the flag for such an order, which makes the wording match the result. With Price Bars Back and the text "3 2" on a stop order, the second line says "3 bars and 2 ticks".

Keeping the lines current means refreshing them from the handlers that already update state: price, commission, type, box, mode and trail amount. In the type, box and mode handlers the refresh comes after the state is stored. The quantity, the side buttons and the GTC box need handlers of their own, and these call Skip so that the events travel on as they do now. The arrows need nothing extra, because SetValue on the quantity sends a text event.

Leaving the price field also needs a refresh. ReformatPrice rewrites the text without sending a text event, and a price close to the middle between two ticks can round the other way once it has been cut to the symbol's decimals. Since OK parses the rewritten text, a summary based on the earlier text could be wrong in that case.

That refresh makes the destructor matter. It is defaulted today, so entry_ is already gone by the time the base class takes the window down. If hiding the window then takes the focus from the price field, the handler would copy a destroyed entry. Turning off event handling for price_ in the destructor body, while every member is still alive, closes that path.

The layout has to stay calm while the text changes. Each line gets a minimum width of 1 and expands to the box, so that a long line is ellipsized instead of widening the dialog. A blank notice is a single space, which keeps the line's height, so the dialog is simply taller by three lines. The labels are set with SetLabelText so that an "&" in a symbol code is shown as it is. The lines can stay local to the constructor, with the handlers holding copies of the pointers, so the class declaration doesn't change.

A test can find the lines by window name and should pin down the 402.20 case, both the first line and the notice, and check that Answer still returns the unrounded value before OK. It should also cover the notice for a quantity that reads as 0, the bars and ticks wording, a switch from a stop to another type with the box ticked, and a contract missing from the database. One more check is that opening the dialog on a request finer than its displayed price leaves Answer's price alone.

@@ -4,7 +4,9 @@
  * trailing stop values up to date, with the commission in commissionValue_. Answer combines that
  * state with the controls it reads directly. OK runs TryAccept, which rounds the price, stores the
  * commission and quantity as settings, and closes only if the order isn't refused. Which fields
- * are open depends on look_, derived once from the request's mode and cancelled flag.
+ * are open depends on look_, derived once from the request's mode and cancelled flag. A summary
+ * under the fields, which the handlers refresh, says how OK would read them: the order with its
+ * rounded price, the trailing stop and commission, and a rounding or refusal to expect.
  */
 #include "tradingui/FuturesOrderDialog.h"
 
@@ -37,6 +39,92 @@
 
 /// The trail mode list's position for a mode: the mode's own item ("Dollars" for none).
 int FuturesTrailModePosition(std::int32_t mode) { return mode >= 1 && mode <= 5 ? mode - 1 : 0; }
+
+/// The price the field's text stands for, kept at single precision, as the account compares it
+/// with the closes.
+double PriceInField(const orva::marketdata::VSymbol& symbol, const wxTextCtrl& field) {
+    const double parsed = symbol.ParsePrice(platform::WideToUtf8(field.GetValue().ToStdWstring()));
+    return static_cast<double>(static_cast<float>(parsed));
+}
+
+/// The summary's order line: "Buy 3 CL2012Z, Stop, price 402.25, good till cancelled". `price` is
+/// empty when the contract isn't known, and the order then keeps the price it came with.
+wxString OrderLineText(const FuturesOrderEntry& entry, const wxString& contract, const wxString& type,
+                       const wxString& price) {
+    wxString text = entry.buy ? "Buy" : "Sell";
+    text += wxString::Format(" %d", static_cast<int>(entry.quantity));
+    if (!contract.empty()) text += " " + contract;
+    text += type.empty() ? wxString(", no order type") : ", " + type;
+    text += price.empty() ? wxString(", price unchanged") : ", price " + price;
+    if (entry.gtc) text += ", good till cancelled";
+    return text;
+}
+
+/// The summary's line on the trailing stop and the commission. A ticked box counts only for an
+/// order type that can trail, by the rule that also opens the trailing stop controls.
+wxString TermsLineText(const FuturesOrderEntry& entry, const wxString& trailMode) {
+    const wxString commission = "commission " + wxString(orva::trading::FeeText(entry.commission)) + " per side";
+    const orva::trading::TrailEnables e =
+        orva::trading::TrailEnablesOf(entry.orderType, entry.trailing, entry.trailWhat);
+    if (!e.box || !entry.trailing) return "No trailing stop, " + commission;
+    wxString trail = "Trailing stop by " + trailMode;
+    if (e.amount) {
+        // Mode 2 counts price bars back and ticks; the other modes with an amount are in dollars.
+        if (entry.trailWhat == 2)
+            trail += wxString::Format(" (%g bars and %d ticks)", static_cast<double>(entry.trailAmount),
+                                      static_cast<int>(entry.trailParam));
+        else
+            trail += " (" + wxString(orva::trading::FeeText(entry.trailAmount)) + ")";
+    }
+    return trail + ", " + commission;
+}
+
+/// The summary's notice: a refusal to expect from OK, a contract that isn't known, or a price that
+/// OK moves to a tick (`read` is the field's price, `placed` the rounded one). A blank when there
+/// is nothing to say.
+wxString NoticeText(const FuturesOrderEntry& entry, const wxString& read, const wxString& placed) {
+    if (const auto refusal = orva::trading::FuturesOrderOkRefusal(entry.quantity, entry.price))
+        return "OK refuses this order: " + wxString(refusal->caption);
+    if (placed.empty()) return "The contract is not in the database, so the price stays as it was.";
+    if (read != placed) return "OK rounds the price " + read + " to the tick " + placed + ".";
+    return " ";
+}
+
+/// The three lines of the summary under the order's fields. It holds only pointers to controls that
+/// the dialog owns, so each handler can keep a copy.
+class OrderSummary {
+public:
+    /// Creates the lines in `box` and adds them at the end of `details`.
+    OrderSummary(wxWindow* box, wxSizer* details)
+        : order_(AddLine(box, details, "futuresOrderSummary")),
+          terms_(AddLine(box, details, "futuresOrderSummaryTerms")),
+          notice_(AddLine(box, details, "futuresOrderSummaryNotice")) {}
+
+    void Show(const wxString& order, const wxString& terms, const wxString& notice) const {
+        SetLine(order_, order);
+        SetLine(terms_, terms);
+        SetLine(notice_, notice);
+    }
+
+private:
+    static wxStaticText* AddLine(wxWindow* box, wxSizer* details, const wxString& name) {
+        // The blank gives an unused line its height. The small minimum width lets the fields above
+        // decide the dialog's width, and a longer text is ellipsized.
+        auto* line = new wxStaticText(box, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+        line->SetMinSize(wxSize(1, -1));
+        details->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+        return line;
+    }
+    static void SetLine(wxStaticText* line, const wxString& text) {
+        // SetLabelText shows an "&" of a symbol code as it is. An unchanged line isn't redrawn.
+        if (line->GetLabelText() != text) line->SetLabelText(text);
+    }
+
+    wxStaticText* order_;
+    wxStaticText* terms_;
+    wxStaticText* notice_;
+};
 
 }  // namespace
 
@@ -77,7 +165,7 @@
     settings::GetProgVal(settings::setting::BROKERAGE_FEE, &storedFee, sizeof storedFee);
     commissionValue_ = storedFee;
 
-    // Order Details: the contract and date, the order row, the trailing stop.
+    // Order Details: the contract and date, the order row, the trailing stop, the summary.
     auto* details = new wxStaticBoxSizer(wxVERTICAL, this, "Order Details");
     wxWindow* box = details->GetStaticBox();
     auto* head = new wxBoxSizer(wxHORIZONTAL);
@@ -141,6 +229,7 @@
     trail->Add(trailMode_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     trail->Add(trailAmount_, 0, wxALIGN_CENTER_VERTICAL);
     details->Add(trail, 0, wxALL, 4);
+    const OrderSummary summary(box, details);
 
     auto* fee = new wxBoxSizer(wxHORIZONTAL);
     fee->Add(new wxStaticText(this, wxID_ANY, "Commission/Side:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -162,24 +251,48 @@
     price_->Enable(look_.priceEnabled);
     ApplyTrailEnables();
 
-    // The handlers.
-    price_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ReadPriceText(); });
+    // Says in the summary what OK would make of the fields as they stand, without changing entry_.
+    const auto refreshSummary = [this, summary] {
+        FuturesOrderEntry entry = Answer();
+        wxString read, placed;
+        if (contractSymbol_ != nullptr) {
+            // Until the first edit entry_.price may be finer than the displayed text, and OK goes
+            // by the text.
+            const double typed = PriceInField(*contractSymbol_, *price_);
+            entry.price = contractSymbol_->RoundToTick(typed);
+            read = wxString::FromUTF8(contractSymbol_->FormatPrice(typed));
+            placed = wxString::FromUTF8(contractSymbol_->FormatPrice(entry.price));
+        }
+        summary.Show(OrderLineText(entry, symbol_->GetValue(), type_->GetStringSelection(), placed),
+                     TermsLineText(entry, trailMode_->GetStringSelection()), NoticeText(entry, read, placed));
+    };
+    refreshSummary();
+
+    // The handlers. Each one that changes the order refreshes the summary last.
+    price_->Bind(wxEVT_TEXT, [this, refreshSummary](wxCommandEvent&) {
+        ReadPriceText();
+        refreshSummary();
+    });
     // Leaving the field rewrites the price in the symbol's format. Skip passes the event on, since
     // the native control needs it for its own focus handling.
-    price_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    price_->Bind(wxEVT_KILL_FOCUS, [this, refreshSummary](wxFocusEvent& e) {
         ReformatPrice();
+        // The rewrite sends no text event, and OK will parse the new text.
+        refreshSummary();
         e.Skip();
     });
-    commission_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    commission_->Bind(wxEVT_TEXT, [this, refreshSummary](wxCommandEvent&) {
         // Parsed at each edit because Answer takes commissionValue_ and doesn't read this field
         // again.
         commissionValue_ = orva::trading::ParseFeeText(commission_->GetValue().ToStdWstring());
-    });
-    type_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        refreshSummary();
+    });
+    type_->Bind(wxEVT_CHOICE, [this, refreshSummary](wxCommandEvent&) {
         entry_.orderType = type_->GetSelection();
         ApplyTrailEnables();
-    });
-    trailing_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        refreshSummary();
+    });
+    trailing_->Bind(wxEVT_CHECKBOX, [this, refreshSummary](wxCommandEvent&) {
         entry_.trailing = trailing_->GetValue();
         // The list shows its first item even when the request has no trail mode. Ticking the box
         // therefore adopts what is shown: with trailWhat at 0 and position 0 selected, it becomes
@@ -187,24 +300,37 @@
         if (entry_.trailing && trailMode_->GetSelection() != wxNOT_FOUND)
             entry_.trailWhat = trailMode_->GetSelection() + 1;
         ApplyTrailEnables();
-    });
-    trailMode_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        refreshSummary();
+    });
+    trailMode_->Bind(wxEVT_CHOICE, [this, refreshSummary](wxCommandEvent&) {
         // Modes count from 1 and list positions from 0, so position 2 is mode 3. It must be stored
         // before ApplyTrailEnables, which reads entry_.trailWhat and not the list.
         entry_.trailWhat = trailMode_->GetSelection() + 1;
         ApplyTrailEnables();
-    });
-    trailAmount_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        refreshSummary();
+    });
+    trailAmount_->Bind(wxEVT_TEXT, [this, refreshSummary](wxCommandEvent&) {
         const orva::trading::TrailAmount read =
             orva::trading::ParseTrailAmountText(trailAmount_->GetValue().ToStdWstring());
         // One text yields both values, and they are stored together so that the amount and its
         // parameter always come from the same edit.
         entry_.trailAmount = read.amount;
         entry_.trailParam = read.ticks;
+        refreshSummary();
     });
     // The range of 1 to 100 binds only the arrows; a typed quantity is judged by the check in
     // TryAccept.
     spin_->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) { quantity_->SetValue(wxString::Format("%d", e.GetPosition())); });
+    // Answer reads these controls directly, so their events only refresh the summary and travel on.
+    // The arrows come through here too, since SetValue sends a text event.
+    const auto refreshOnly = [refreshSummary](wxCommandEvent& e) {
+        refreshSummary();
+        e.Skip();
+    };
+    quantity_->Bind(wxEVT_TEXT, refreshOnly);
+    buy_->Bind(wxEVT_RADIOBUTTON, refreshOnly);
+    sell_->Bind(wxEVT_RADIOBUTTON, refreshOnly);
+    gtc_->Bind(wxEVT_CHECKBOX, refreshOnly);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TryAccept(); }, wxID_OK);
 
     help_->SetShown(helpShown);
@@ -217,7 +343,11 @@
         ok->SetFocus();
 }
 
-FuturesOrderDialog::~FuturesOrderDialog() = default;
+FuturesOrderDialog::~FuturesOrderDialog() {
+    // The base class takes the window down after entry_ is destroyed. If that takes the focus from
+    // the price field, its handler must not run any more, since it reads entry_.
+    price_->SetEvtHandlerEnabled(false);
+}
 
 // Opens a trailing stop control only if the order's fields are open at all and the rules for the
 // current type, box and mode allow it. It has to run again whenever one of those three changes,
@@ -235,9 +365,7 @@
     // Without the contract's symbol the text can't be interpreted, so entry_.price keeps the value
     // it had.
     if (contractSymbol_ == nullptr) return;
-    const double parsed = contractSymbol_->ParsePrice(platform::WideToUtf8(price_->GetValue().ToStdWstring()));
-    // Kept at single precision, as the account compares it with the closes.
-    entry_.price = static_cast<double>(static_cast<float>(parsed));
+    entry_.price = PriceInField(*contractSymbol_, *price_);
 }
 
 void FuturesOrderDialog::ReformatPrice() {
@@ -263,7 +391,8 @@
 }
 
 // Works in a fixed order: read the price, collect the entry, round, store the settings, then
-// check. The check thus sees the rounded price.
+// check. The check thus sees the rounded price. The summary in the constructor reads, rounds and
+// checks in the same way, so a change to those steps belongs in both places.
 bool FuturesOrderDialog::TryAccept() {
     // Reads the price even if it was never edited, so the order uses the price as displayed and
     // not the request's possibly finer value.
@@ -271,7 +400,7 @@
     FuturesOrderEntry entry = Answer();
     if (contractSymbol_ != nullptr) entry.price = contractSymbol_->RoundToTick(entry.price);
     // Written back so that an Answer after OK returns the rounded price. The field's text isn't
-    // changed here.
+    // changed here; the summary has already shown the rounded price.
     entry_.price = entry.price;
     // The commission and quantity are kept before any check.
     const float fee = static_cast<float>(entry.commission);
